A log channel does all its work even when nobody receives the result. With no output selected, or with only the file output selected and no file set, `Write` still formats its line and `HexDump` still lays out every 16 bytes before the text is dropped. The library's own channel runs this way. When a file is set, `HexDump` also flushes it after each dump line, which makes large dumps slow. Unreceived text should cost next to nothing, and a dump should flush the file once, at its end. The text and the delta values must stay as they are.

The decision whether anyone wants a line is made at the very end. `Write` builds the prefixes, runs `vsnprintf` on the caller's arguments and hands the result to `Emit`, and only there are `kConsole`, `kDebugger` and `kFile` tested. If none of them applies, the finished text is thrown away. The library's one channel, "KPUDLL", selects no output, so for that channel this is the normal case and not a rare one.

`HexDump` makes it worse, because it multiplies the cost by the length of the data. Each step of its loop fills an 80-column row, and then `Write("%s", line)` formats that row a second time behind the prefixes. Take `HexDump("abc", 3)` with `outputs_` at 0: today one row is laid out, the name prefix is printed, the row is copied and `Emit` drops it. A dump of 65536 bytes does the same 4096 times, and nothing comes out.

The second cost appears when a file is set. `Emit` calls `fflush` after every line, and a dump line covers only 16 bytes. The same 65536 bytes therefore cause 4096 flushes. For single log lines I want to keep the flush, since a log is most useful when its last line has left the stdio buffer. For a dump, which is one call from the caller's point of view, one flush after the last row is enough.

So I need two things: a test for a receiver before any formatting starts, and a flush that belongs to the public call instead of to each line. `Emit` is the wrong place for the flush, because it cannot tell a single line from a row in the middle of a dump. I make `Emit` only send the text and let `Write` and `HexDump` each flush when they are done.

That means `HexDump` can no longer go through `Write`, yet its rows must carry the same prefixes. Copying the prefix code into `HexDump` would leave two versions to keep in step. I turn the first part of `Write` into a file-local function, `StartLine`, which fills the start of the buffer and returns the length used. Both members call it and then append their own text. It takes `last_tick_` by reference, so the delta still moves on with every row.

I considered a flag that tells `Write` not to flush, but that would need a new member or a changed signature in the class, and the class declaration does not have to move for this. Free functions in an unnamed namespace can get everything they need as arguments, and the public interface stays as it is.

The receiver test has to match what `Emit` does, including the case where `kFile` is set and `file_` is null. Today that combination sends nothing to the file, so with no other bit set it counts as no receiver. `ReachesFile` holds this condition once, and `Emit`, both flushes and `ReachesAny` all use it. The console and debugger bits always count as receivers, since the channel does not know whether anything listens there.

The delta prefix is the one trap in returning early. `Write` currently stores the tick in `last_tick_` whenever both `kTickPrefix` and `kDeltaPrefix` are on, even if the line goes nowhere. Suppose a silent `Write` happens at tick 1000, then the debugger output is selected and another `Write` happens at tick 1250. Today the second line starts with `00001250(0250) `. A bare early return on a fresh channel would turn that into `00001250(1250) `. `SkipLine` therefore stores the tick under the same two conditions, and the result remains `(0250)`.

For a silent dump, one `SkipLine` call stands for all of its rows, because only the tick of the last row would survive anyway. An empty dump is different: today the loop does not run at all for a length of 0, so `last_tick_` is untouched. `HexDump` has to return for a length of 0 before it reaches the receiver test, otherwise a dump of nothing would shift the next delta. That return also avoids a flush that does not happen today.

The text itself does not change. The buffer still has `kLineLimit + 1` bytes, `StartLine` keeps the cap on `used`, and the remaining room passed to `vsnprintf` is still the buffer size minus `used`. An overlong line is cut at the same character as before. Dump rows are still sent one at a time, so the debugger gets one call per row, and the order among stdout, the debugger and the file is the same within each row.

What a caller can notice is the moment at which dump rows leave the stdio buffer. Someone who reads the file through another handle while a dump is running may see the rows later than today, and a crash in the middle of a dump can lose rows that are still buffered. Once `HexDump` returns, its flush has been made, so code that dumps first and reads afterwards is not affected. I accept this, because the alternative is a flush for every 16 bytes.

Tests should pin the delta behaviour first: on the virtual clock, a silent `Write` and a silent non-empty `HexDump` must both move the base of the next delta, and `HexDump("", 0)` must not. A second test should send a dump of several rows to the debugger and to a file, compare the two texts, and read the file through a separate handle right after the call to confirm the final flush. A third should set `kFile` with a null file and check that nothing is sent. The number of flushes is hard to observe portably, so I would leave that to review.

@@ -1,9 +1,9 @@
 /*
  * Builds log lines in a fixed stack buffer and sends each one to the outputs chosen by bit mask.
  * Write puts optional tick, delta and name prefixes before the caller's text. Emit then sends the
- * finished line to stdout, the debugger and/or the file, flushing the file after each line.
- * HexDump formats 16 bytes a line and passes every line through Write, so the prefixes also appear
- * on dump lines.
+ * finished line to stdout, the debugger and/or the file, and Write flushes the file after it.
+ * HexDump formats 16 bytes a line behind the same prefixes and flushes the file once, after the
+ * last line. When no output would receive the text, neither of them formats anything.
  */
 #include "driver/config/log_channel.h"
 
@@ -23,8 +23,26 @@
   file_ = file;
 }
 
-void LogChannel::Write(const char* format, ...) {
-  char line[kLineLimit + 1];
+namespace {
+
+using LineBuffer = char[LogChannel::kLineLimit + 1];
+
+bool ReachesFile(uint32_t outputs, std::FILE* file) {
+  return (outputs & LogChannel::kFile) && file;
+}
+
+bool ReachesAny(uint32_t outputs, std::FILE* file) {
+  return (outputs & (LogChannel::kConsole | LogChannel::kDebugger)) || ReachesFile(outputs, file);
+}
+
+// A line that goes nowhere still counts as the last line for the delta prefix.
+void SkipLine(uint32_t format, uint32_t& last_tick) {
+  const uint32_t both = LogChannel::kTickPrefix | LogChannel::kDeltaPrefix;
+  if ((format & both) == both) last_tick = platform::GetTickCount();
+}
+
+// Puts the prefixes chosen by the format bits at the start of the line and returns their length.
+size_t StartLine(LineBuffer& line, uint32_t format, const char* name, uint32_t& last_tick) {
   size_t used = 0;
   // Bytes left in the buffer, counting the one the terminator needs.
   auto room = [&] { return sizeof line - used; };
@@ -34,37 +52,56 @@
     // terminator.
     if (n > 0) used += std::min(size_t(n), room() - 1);
   };
-  if (format_ & kTickPrefix) {
+  if (format & LogChannel::kTickPrefix) {
     uint32_t now = platform::GetTickCount();
     advance(std::snprintf(line + used, room(), "%08d", int(now)));
-    if (format_ & kDeltaPrefix) {
+    if (format & LogChannel::kDeltaPrefix) {
       // The unsigned subtraction gives the elapsed ticks even across a counter wrap. The first
       // line measures from 0.
-      advance(std::snprintf(line + used, room(), "(%04d)", int(now - last_tick_)));
+      advance(std::snprintf(line + used, room(), "(%04d)", int(now - last_tick)));
       // Updated only while the delta prefix is on.
-      last_tick_ = now;
+      last_tick = now;
     }
     advance(std::snprintf(line + used, room(), " "));
   }
-  if ((format_ & kNamePrefix) && name_) advance(std::snprintf(line + used, room(), "%s: ", name_));
+  if ((format & LogChannel::kNamePrefix) && name) {
+    advance(std::snprintf(line + used, room(), "%s: ", name));
+  }
+  return used;
+}
+
+}  // namespace
+
+void LogChannel::Write(const char* format, ...) {
+  if (!ReachesAny(outputs_, file_)) {
+    SkipLine(format_, last_tick_);
+    return;
+  }
+  LineBuffer line;
+  size_t used = StartLine(line, format_, name_, last_tick_);
   va_list args;
   va_start(args, format);
-  std::vsnprintf(line + used, room(), format, args);
+  std::vsnprintf(line + used, sizeof line - used, format, args);
   va_end(args);
   // No newline is added; callers put it in the format.
   Emit(line);
+  if (ReachesFile(outputs_, file_)) std::fflush(file_);
 }
 
 void LogChannel::Emit(const char* line) {
   if (outputs_ & kConsole) std::fputs(line, stdout);
   if (outputs_ & kDebugger) platform::OutputDebugString(line);
-  if ((outputs_ & kFile) && file_) {
-    std::fputs(line, file_);
-    std::fflush(file_);
-  }
+  // The caller flushes the file once it has sent its last line.
+  if (ReachesFile(outputs_, file_)) std::fputs(line, file_);
 }
 
 void LogChannel::HexDump(const void* bytes, size_t length) {
+  // An empty dump has no lines, so it leaves the delta prefix alone too.
+  if (length == 0) return;
+  if (!ReachesAny(outputs_, file_)) {
+    SkipLine(format_, last_tick_);
+    return;
+  }
   static const char* hex = "0123456789ABCDEF";
   const auto* p = static_cast<const uint8_t*>(bytes);
   for (size_t start = 0; start < length; start += 16) {
@@ -93,8 +130,12 @@
     // 62.
     line[59 + n] = '\n';
     line[60 + n] = 0;
-    Write("%s", line);
+    LineBuffer full;
+    size_t used = StartLine(full, format_, name_, last_tick_);
+    std::snprintf(full + used, sizeof full - used, "%s", line);
+    Emit(full);
   }
+  if (ReachesFile(outputs_, file_)) std::fflush(file_);
 }
 
 void TraceStart(int, int, int, const char*) {}
